The panel tests only ever confirm a dialog. Nothing checks that cancelling Configure or the transaction sheet leaves the port and its record file alone, so a panel that saved abandoned input would pass. Two outcomes that users depend on are also unchecked: a port restored after a restart can be opened straight away, and a panel that started from a damaged record can be configured and leaves a readable record behind. Please cover these four cases by driving the real panel as a user would, and keep every existing check.

The long test walks the successful path: it fills in the dialog behind Configure, clicks the button named "1", expects the record file to exist, opens the port, and later clicks "1" again in the sheet behind Add. Both dialogs therefore end in confirmation. The comment on the first click states that Configure saves only on OK, yet no check would notice if that stopped being true. A panel that wrote its record after every Configure, whatever the answer, would give the same results in these tests.

The second gap is at the end of that test. The panel called again is checked for its type, port number, name and one entry in Transactions, and then the test stops. These checks show that the settings were read back, but not that the restored port works. What a user does after a restart is press Open, so the restored panel should be opened too, with the same status text the first panel showed.

The third gap is the damaged record. The test checks that one prompt starts with "The port record could not be read: " and that the port type is kNone, and goes no further. That leaves open whether the user can get out of this state. If the panel could not replace the bad file, the user would meet the same message at every start, and the present checks would still pass.

Cancelling needs no guess about the name of a cancel button. OnNextModal already rejects a dialog that its action leaves open, so a test that fills in the fields and clicks nothing gets a real cancel through QDialog::reject. I prefer that to looking up a second button by number: the "1" button is established by the present clicks, whereas I would only be assuming a number for Cancel.

The cancel cases need the same typing as the confirmed case, and so does the damaged record. Copying the Configure lambda three more times would bury the one thing that differs between the tests. I therefore move it into a function, ConfigureAsUdp, that takes the port number, the name and how the dialog ends. AddTransaction does the same for the sheet. A small enum, Ending, makes each call say whether it confirms or cancels, which a bare bool argument would not.

Two details change in the move. The lambda captures by value, because its variables are now the parameters of a short function; if the dialog never appeared, the timer would outlive them, and references would dangle. The name field also gets selectAll before typing, as the port number field already has, so that the helper gives the requested name even when the field holds something. For an empty field this makes no difference, and the long test still ends with the name "Scoreboard".

For a cancelled Configure I start from a missing file. The test chooses UDP/IP, types a free port number and the name "Scoreboard", and lets the dialog be rejected. I expect no record file and a port type of kNone. Filling in the fields first matters: cancelling an untouched dialog would prove less, because a panel that wrongly took the input over would have nothing new to take. The present tests contain no such sequence, so they have no result to compare with it.

For a cancelled transaction the port is configured and opened first, because that is the more demanding situation: AddTrans refuses an open port, and the panel has WhileClosed to close and reopen it around a change. After the cancel I expect zero entries in Transactions and IsOpen equal to 1. A second panel built on the same record should show type kUdp and zero entries, which tells a configured port without transactions apart from a record that was never written. The first panel can remain, because the second one only reads the file and does not open the port.

Suppose FreeUdpPort gives 40123. At present the restarted panel is asked for its port number, answers 40123, and is never opened. With the new checks it is shown, Open is pressed, IsOpen must be 1 and the Status label must read "UDP Port 40123". The port number is free again by then, since the first panel's destructor has closed its port. The check for an empty prompt list still comes last, so it now covers the reopening as well.

For the damaged record, take the same number. Today the test ends with one prompt and type kNone. With the new checks the panel is then configured as a UDP port on 40123 and confirmed, and a second panel on broken.port must report kUdp, 40123 and "Scoreboard". The prompt count must still be 1 after the second panel is built. That last check carries most of the weight: a second failed read would probably add a second prompt. I keep this in the existing test, because it continues the same situation.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opened. The shared helpers reduce that risk: the long test uses the same two functions with confirmation and depends on the record file and the transaction appearing, so a helper that no longer reached its dialog would fail there. FindControl also reports a missing "1" button by name, where the present sheet code would pass a null pointer to mouseClick.

The existing checks all stay, and the test names remain accurate. The opening comment does need to change, because it describes one long test and one other that starts from a damaged record. It should mention the two cancelled dialogs and say that the damaged record is replaced. No new header is needed, since the widget classes and the test helpers are already included. What still has to be confirmed by running is that the panel itself behaves as its header promises, namely that confirmed changes are the ones saved.

@@ -1,9 +1,10 @@
 /*
  * Drives the real panel with simulated mouse clicks and key presses and checks both its widgets
  * and the port behind them. One test takes a port from a missing file through configuring,
- * opening, monitoring and adding a transaction, then builds a second panel on the same file. The
- * other starts from a damaged record. Prompts are recorded, so the tests can check what the user
- * was told.
+ * opening, monitoring and adding a transaction, then builds a second panel on the same file and
+ * opens its port. Two cancel a dialog, one Configure's and one Add's, and check that nothing of it
+ * is kept. The last starts from a damaged record and replaces it. Prompts are recorded, so the
+ * tests can check what the user was told.
  */
 #include "tools/commpanel/ui/CommPanel.h"
 
@@ -35,6 +36,37 @@
   QTest::mouseClick(FindControl<QPushButton>(panel, name), Qt::LeftButton);
 }
 
+// How a test ends the dialog that a button of the panel opens.
+enum class Ending { kOk, kCancel };
+
+// Clicks OK, or leaves the dialog open, which OnNextModal then cancels.
+void EndDialog(const QWidget& dialog, Ending ending) {
+  if (ending == Ending::kOk) QTest::mouseClick(FindControl<QPushButton>(dialog, "1"), Qt::LeftButton);
+}
+
+// Fills in the Configure dialog for a UDP port as a user would, and ends it.
+void ConfigureAsUdp(QWidget& panel, uint16_t number, const char* portName, Ending ending) {
+  // Registered before the click, because Configure does not return until its dialog is closed.
+  testing_support::OnNextModal([=](QWidget* dialog) {
+    testing_support::ChooseComboEntry(dialog->findChild<QComboBox*>(QString::number(kPortType)), "UDP/IP");
+    auto* udp = dialog->findChild<QComboBox*>(QString::number(kUdpPort));
+    // Selecting the old text makes the typed text replace it instead of joining it.
+    udp->lineEdit()->selectAll();
+    QTest::keyClicks(udp->lineEdit(), QString::number(number));
+    auto* name = dialog->findChild<QLineEdit*>(QString::number(kName));
+    name->selectAll();
+    QTest::keyClicks(name, portName);
+    EndDialog(*dialog, ending);
+  });
+  Press(panel, "Configure");
+}
+
+// Opens the sheet of a new transaction and ends it as it stands.
+void AddTransaction(QWidget& panel, Ending ending) {
+  testing_support::OnNextModal([ending](QWidget* sheet) { EndDialog(*sheet, ending); });
+  Press(panel, "Add");
+}
+
 class CommPanelTest : public ::testing::Test {
  protected:
   // Installing a null maker returns the one in place, which the destructor puts back;
@@ -58,20 +90,8 @@
   {
     CCommPanel panel(record);
     panel.show();
-    // Registered before the click, because Configure does not return until its dialog is closed.
-    testing_support::OnNextModal([&](QWidget* dialog) {
-      testing_support::ChooseComboEntry(dialog->findChild<QComboBox*>(QString::number(kPortType)), "UDP/IP");
-      auto* udp = dialog->findChild<QComboBox*>(QString::number(kUdpPort));
-      // Selecting the old text makes the typed digits replace it instead of joining it.
-      udp->lineEdit()->selectAll();
-      QTest::keyClicks(udp->lineEdit(), QString::number(number));
-      auto* name = dialog->findChild<QLineEdit*>(QString::number(kName));
-      QTest::keyClicks(name, "Scoreboard");
-      // This button confirms the dialog: Configure saves only on OK, which the check for the
-      // record file relies on.
-      QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    Press(panel, "Configure");
+    // Configure saves only on OK, which the check for the record file relies on.
+    ConfigureAsUdp(panel, number, "Scoreboard", Ending::kOk);
     EXPECT_TRUE(std::filesystem::exists(record));
     Press(panel, "Open");
     EXPECT_EQ(FindControl<QLabel>(panel, "Status")->text().toStdString(), "UDP Port " + std::to_string(number));
@@ -90,10 +110,7 @@
     EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return received->Text() == "hello"; }));
     testing_support::SaveScreenshot(*monitor, "CommPanelTest.APortConfiguredMonitoredAndGivenATransactionIsThereAfterARestartMonitor");
 
-    testing_support::OnNextModal([&](QWidget* sheet) {
-      QTest::mouseClick(sheet->findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    Press(panel, "Add");
+    AddTransaction(panel, Ending::kOk);
     EXPECT_EQ(FindControl<QListWidget>(panel, "Transactions")->count(), 1);
     // The port was open before the transaction was added, so this shows that WhileClosed opened it
     // again.
@@ -107,9 +124,39 @@
   EXPECT_EQ(again.GetPort().GetPort(), number);
   EXPECT_EQ(again.GetPort().GetName(), "Scoreboard");
   EXPECT_EQ(FindControl<QListWidget>(again, "Transactions")->count(), 1);
+  // The restored settings are enough to open the port without configuring it again.
+  again.show();
+  Press(again, "Open");
+  EXPECT_EQ(again.GetPort().IsOpen(), 1);
+  EXPECT_EQ(FindControl<QLabel>(again, "Status")->text().toStdString(), "UDP Port " + std::to_string(number));
   // No prompt in the whole run also means that the missing file at the start was not reported as
   // an error.
   EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+// The dialog is filled in before it is cancelled, so there is input that could be kept by mistake.
+TEST_F(CommPanelTest, ACancelledConfigureLeavesANewPortAndNoRecord) {
+  const std::filesystem::path record = m_folder / "cancelled.port";
+  CCommPanel panel(record);
+  panel.show();
+  ConfigureAsUdp(panel, testing_comm::FreeUdpPort(), "Scoreboard", Ending::kCancel);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(panel.GetPort().GetType(), CVxCommPort::kNone);
+}
+
+TEST_F(CommPanelTest, ACancelledTransactionIsNeitherListedNorRecorded) {
+  const std::filesystem::path record = m_folder / "scoreboard.port";
+  CCommPanel panel(record);
+  panel.show();
+  ConfigureAsUdp(panel, testing_comm::FreeUdpPort(), "Scoreboard", Ending::kOk);
+  Press(panel, "Open");
+  AddTransaction(panel, Ending::kCancel);
+  EXPECT_EQ(FindControl<QListWidget>(panel, "Transactions")->count(), 0);
+  EXPECT_EQ(panel.GetPort().IsOpen(), 1);
+  // The type shows that the record was written, so the empty list is what it holds.
+  CCommPanel again(record);
+  EXPECT_EQ(again.GetPort().GetType(), CVxCommPort::kUdp);
+  EXPECT_EQ(FindControl<QListWidget>(again, "Transactions")->count(), 0);
 }
 
 TEST_F(CommPanelTest, ACutRecordIsSaidAndLeavesANewPort) {
@@ -123,6 +170,16 @@
   // leaves the reason after it open.
   EXPECT_EQ(m_prompt->Texts()[0].rfind("The port record could not be read: ", 0), 0u);
   EXPECT_EQ(panel.GetPort().GetType(), CVxCommPort::kNone);
+
+  // Configuring the new port replaces the damaged record, so the next start has nothing to report.
+  panel.show();
+  const uint16_t number = testing_comm::FreeUdpPort();
+  ConfigureAsUdp(panel, number, "Scoreboard", Ending::kOk);
+  CCommPanel again(record);
+  EXPECT_EQ(m_prompt->Texts().size(), 1u);
+  EXPECT_EQ(again.GetPort().GetType(), CVxCommPort::kUdp);
+  EXPECT_EQ(again.GetPort().GetPort(), number);
+  EXPECT_EQ(again.GetPort().GetName(), "Scoreboard");
 }
 
 }  // namespace
